The editor benchmarks time what it costs to make a step but not what it costs to take one back. The move of 50 of 99 levels is even undone outside the timing, so a slow undo goes unnoticed. We want timings for undoing a click and undoing an Open, each on maps of 1 and 99 levels. We also want undo timed for a click on a 99-level map, with the organiser closed and open, and for the move of 50 levels with it open. Existing benchmarks must keep their names and what they measure.

The description at the top of the benchmarks mentions an undo step only as part of handling a click, and names the move of 50 of 99 levels as one step. Nothing there covers going back. The comment on the move benchmark says it outright: each move is undone outside the timing. So undo already runs once per iteration there, as cleanup, and its cost is deliberately left out of the result.

That matters because undo is not the same work as the step it reverses. Undoing a click puts back one code, but undoing an Open brings back a whole map. Undoing a move has to put 50 levels back among the other 49 while the organiser follows. The organiser's list model redraws one picture for a changed cell, but builds the list anew when levels are moved, so the undo of a move is probably among the heavier things a user can trigger with one key.

The simplest approach would be to swap the timed and untimed halves of the move benchmark: make the step with the timer paused, resume, undo. For a step of many microseconds that is tolerable. For a click it is not, because a PauseTiming and ResumeTiming pair around every iteration has a cost of its own that can be of the same order as a small undo.

So I make the steps in batches. A helper, `timeUndo`, remembers the history's index before the loop. Whenever the index is back there, it pauses the timer, makes 100 steps and resumes. Every iteration then undoes exactly one step. The pause still falls in one iteration out of each hundred, but its cost is spread over the batch.

As an example, take 250 iterations. If I copied the paused pattern, they would need 250 pauses. With the batches, the history is refilled at iterations 0, 100 and 200, so there are 3 pauses, 300 steps are made and 250 are undone. The 50 left over go away with the editor. If the index after setup is 1, a refill raises it to 101, and the hundredth undo brings it back to 1, which triggers the next refill.

The starting index is worth recording instead of assuming zero. `RecoveringEditor` opens its map before the benchmark body runs, and Open is itself a step of the history. If the loop undid until nothing was left, it would undo that Open too, and from then on would measure the editor's initial map instead of the 99-level one. Clearing the history would also avoid this, but comparing indices needs no change to the editor's state.

The batch relies on each call making one step. If a call made none, the loop would undo less than it claims, or eat into the setup. After each refill I therefore compare the index with the starting one plus 100 and end the benchmark with SkipWithError if they differ. A wrong number that looks plausible is worse than a missing one.

For the undo itself I call `undo()` on the form's document, because the move benchmark already undoes its steps that way. Calling the QUndoStack directly would also go back a step, but it might bypass whatever the document does around it, such as keeping the recovery record, so it could measure less than a user waits for. I have not confirmed that difference, and the document call avoids the question.

Whether window paints count has to be explicit. The click benchmark that writes the recovery record leaves them out, while the move benchmark calls processEvents inside the timing. The undo figures should each be comparable with their forward counterpart, so `timeUndo` takes a `Paints` value. The undo of a click by map size and the undo of an Open leave paints alone, and the two benchmarks on windows that are shown process events after every undo. Events left over from a refill are processed while the timer is still paused, so the first undo of a batch does not pay for a hundred earlier steps.

The Open case alternates between two files of the same size, so each undo really changes the map. The editor's own file holds `(level + cell) % 5`, and the second holds `(level + cell + 1) % 5`. For level 1, cell 1, that is 2 in the first and 3 in the second, and no cell agrees between them. All codes stay within 0 to 4, which have pictures, so the grid has real tiles to draw. Codes from `numberedMap` would lie far above 4, and the cells would show only their frame.

One edge remains in the click case. The last undo of a batch returns the map to the state its file holds, and there the recovery record is probably removed instead of rewritten. That is one undo in a hundred, so it barely moves the mean, and it is also what happens to a user who undoes everything. For the Open case, whether undo returns to a state counted as saved still has to be checked; either way, the figure is the real cost of that command.

The move and its undo must use the same selection, or the two numbers cannot be set side by side. I take the loop that collects levels 1, 3, 5 and so on up to 99 out into `everyOtherLevel`, which gives the same 50 levels for a count of 99. The move benchmark calls it and is otherwise as it was: it still times the move and the events after it. Moving the same positions after level 99 a hundred times in a row still reorders the map each time, because the odd positions always go behind the even ones.

I considered giving the move benchmark an argument that selects move or undo. That would append the argument to its reported name, and anyone who filters by the name or compares with saved results would lose the match. Separate benchmarks keep the present names intact. Redo is left out on purpose, since it mostly repeats the forward work that is already timed.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The nine existing names registered alongside the new ones should still appear unchanged. The undo of a click and of an Open should each appear for 1 and 99, and the undo of a click beside the organiser for 0 and 1. None of the new entries should report the error about steps, which is the check that the batch had made exactly one step for each command.

@@ -5,6 +5,8 @@
 // The organiser of the levels: opened on 99 levels (every picture drawn), a
 // click with it open (its picture redrawn and painted) beside the same click
 // without it, and 50 of 99 levels moved as one step.
+// Undo: of a click and of an Open, by map size; of a click on 99 levels
+// without the organiser and with it open; and of the move of 50 levels.
 #include "EditorSession.h"
 #include "LevelListModel.h"
 #include "Organiser.h"
@@ -59,6 +61,46 @@
     }
 };
 
+// Every other level of a map of `count`: 1, 3, 5 and so on.
+std::vector<int> everyOtherLevel(int count)
+{
+    std::vector<int> levels;
+    for (int level = 1; level <= count; level += 2)
+        levels.push_back(level);
+    return levels;
+}
+
+// Whether the windows' paints after an undo are part of what is timed.
+enum class Paints { LeftOut, Timed };
+
+// Times undo alone, one step an iteration. The steps to undo are made by
+// `makeStep(i)`, each call one step, outside the timing and a batch at a
+// time: pausing the timer around every undo would cost about as much as a
+// small undo does. What the history held before (the map's Open) stays.
+template <typename MakeStep>
+void timeUndo(benchmark::State &state, TForm1 &form, Paints paints, MakeStep makeStep)
+{
+    constexpr int Batch = 100;
+    const QUndoStack *history = form.undoStack();
+    const int before = history->index();
+    for (auto _ : state) {
+        if (history->index() == before) {
+            state.PauseTiming();
+            for (int i = 0; i < Batch; ++i)
+                makeStep(i);
+            if (history->index() != before + Batch) {
+                state.SkipWithError("not one step for each command");
+                return;
+            }
+            QCoreApplication::processEvents(); // the batch's own paints
+            state.ResumeTiming();
+        }
+        form.document()->undo();
+        if (paints == Paints::Timed)
+            QCoreApplication::processEvents();
+    }
+}
+
 // The click a user makes: the cell advanced as an undo step, its picture
 // drawn, and the recovery record written before the next input.
 void BM_ClickWithRecovery(benchmark::State &state)
@@ -69,6 +111,28 @@
         editor.form.MouseUp(cell, Qt::LeftButton, {}, 10, 10);
     state.counters["bytes_per_click"] =
         double(QFileInfo(EditorSession::of(&editor.form)->recovery()->ownFile()).size());
+}
+
+// The same click undone: the cell's code put back and its picture drawn,
+// with the recovery record kept up to date.
+void BM_UndoClick(benchmark::State &state)
+{
+    RecoveringEditor editor(int(state.range(0)));
+    MyImage *cell = editor.form.cell(4, 3);
+    timeUndo(state, editor.form, Paints::LeftOut,
+             [&](int) { editor.form.MouseUp(cell, Qt::LeftButton, {}, 10, 10); });
+}
+
+// An Open undone: the whole map before it brought back and the grid drawn
+// anew. Two maps of one size are opened in turn, no cell the same in both.
+void BM_UndoOpen(benchmark::State &state)
+{
+    const int levels = int(state.range(0));
+    RecoveringEditor editor(levels);
+    const QString own = editor.maps.filePath(QStringLiteral("m.mp"));
+    const QString other = editor.maps.filePath(QStringLiteral("other.mp"));
+    varlush::writeMap(mapOf(levels, [](int level, int cell) { return (level + cell + 1) % 5; }), other.toStdString());
+    timeUndo(state, editor.form, Paints::LeftOut, [&](int i) { editor.form.OpenMap(i % 2 ? own : other); });
 }
 
 // The recovery write alone, handed to the system or flushed to the disk.
@@ -176,14 +240,13 @@
 }
 
 // 50 of 99 levels (every other one) put after the last, as one step, with
-// the organiser open; each move undone outside the timing.
+// the organiser open; each move undone outside the timing (the undo is timed
+// by BM_UndoMoveOfHalfTheLevels).
 void BM_MoveHalfOfTheLevels(benchmark::State &state)
 {
     RecoveringEditor editor(99);
     Organiser *organiser = EditorSession::of(&editor.form)->showOrganiser();
-    std::vector<int> levels;
-    for (int level = 1; level <= 99; level += 2)
-        levels.push_back(level);
+    std::vector<int> levels = everyOtherLevel(99);
     for (auto _ : state) {
         editor.form.document()->moveLevels(levels, 99);
         QCoreApplication::processEvents();
@@ -195,14 +258,43 @@
     benchmark::DoNotOptimize(organiser);
 }
 
+// A click on a 99-level map undone, the windows' paints done: without the
+// organiser (0) and with it open (1), as BM_ClickWithOrganiser makes it.
+void BM_UndoClickWithOrganiser(benchmark::State &state)
+{
+    RecoveringEditor editor(99);
+    if (state.range(0))
+        EditorSession::of(&editor.form)->showOrganiser();
+    editor.form.show();
+    QCoreApplication::processEvents();
+    MyImage *cell = editor.form.cell(4, 3);
+    timeUndo(state, editor.form, Paints::Timed,
+             [&](int) { editor.form.MouseUp(cell, Qt::LeftButton, {}, 10, 10); });
+}
+
+// The move of 50 of 99 levels undone as one step, with the organiser open
+// and its paints done.
+void BM_UndoMoveOfHalfTheLevels(benchmark::State &state)
+{
+    RecoveringEditor editor(99);
+    Organiser *organiser = EditorSession::of(&editor.form)->showOrganiser();
+    std::vector<int> levels = everyOtherLevel(99);
+    timeUndo(state, editor.form, Paints::Timed, [&](int) { editor.form.document()->moveLevels(levels, 99); });
+    benchmark::DoNotOptimize(organiser);
+}
+
 } // namespace
 
 BENCHMARK(BM_OrganiserOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickWithOrganiser)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveHalfOfTheLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoClickWithOrganiser)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoMoveOfHalfTheLevels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetMup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseUpShowTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickWithRecovery)->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoClick)->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoOpen)->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecoveryWrite)->Args({1, 0})->Args({99, 0})->Args({1, 1})->Args({99, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecoveryWriteFloor)->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryMemory)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
